In the single-port device tests, a setup step that fails does not stop what depends on it. When a device's description file cannot be loaded, the register checks still run on a table that was never declared. When PROG.ASM cannot be read, the text checks search an empty string. A name missing from the table is also compared as if it had the value -999. The real cause is then buried under follow-on failures. Each of these cases should be reported as what it is, without checks that depend on it, and one bad 12-bit device should not keep the others from being checked. No existing check may be lost.

The weakness starts in DeclareAsPassThree. It is a void helper, and it guards the load with ASSERT_EQ(LoadDeviceFile(), 1). A fatal assertion in GoogleTest returns only from the function that contains it, so the helper ends early while the test that called it carries on. Neither caller looks at whether the helper finished. What follows is therefore checked against a state in which DeclareDeviceRegisters, PlaceFixedAddressVariables and AllocateRam have not run.

For an example, suppose the description file of 12F509 is absent. LoadDeviceFile leaves the DeviceInfo unchanged in that case, so portCount keeps its default of 0 and BANK0_START its default of 0. I also take it that ResetCompilerState leaves the variable table empty. The 12-bit test then reports the failed load, followed by portCount being 0 rather than 1. For TRISB it reports both a missing row and -999 against 0.

The five comparisons after that, from TRISIO to PORTB, look up two names each, and every lookup fails its own EXPECT_GE. That makes fourteen failures for one missing file: one for the load, one for portCount, two for TRISB and ten for the five pairs. Only the first says anything useful.

The same example shows the awkward part of ValueOf. It returns -999 for a name that is not in the table, after recording a failure. If TRISIO and TRISB are both missing, the comparison of the two is -999 against -999 and succeeds. The test as a whole still fails because of the EXPECT_GE, so this is no false pass, but the equality itself means nothing. If only one name is missing, the output adds a comparison with -999, which looks like an address although it is not one.

ReadFile has the third form of the problem. It constructs a std::ifstream and never asks whether the file opened. A missing PROG.ASM gives an empty string, exactly as an empty file would. In the 14-bit program test the search for the LOWDIR definition then fails and prints that empty text, which suggests that the compiler wrote the wrong alias when in truth nothing was read. The test also goes on to simulate the program.

The smallest remedy for the first problem would be ASSERT_NO_FATAL_FAILURE around each call of DeclareAsPassThree. It suits the 14-bit test, which has one device, but not the 12-bit one. That test loops over four devices, and a fatal assertion in its body would leave the loop, so a missing file for 12F509 would hide the results for 12F508, 10F222 and 12F519. I want that loop to skip the bad device and go on to the next.

So DeclareAsPassThree returns a ::testing::AssertionResult instead, which lets each caller decide. The 14-bit test wraps it in ASSERT_TRUE and stops. The 12-bit loop keeps the result, reports its message through ADD_FAILURE and continues. SCOPED_TRACE already names the device there, and the message carries the device name too, so it also reads well in the 14-bit test, which has no trace. I mark the helper [[nodiscard]], because ignoring the outcome is precisely the mistake made today.

For the values I replace ValueOf with two predicates, HasValue for a name against a number and SameValue for a name against another name. Both look the row up first and say that a name is not declared before any value is read, so no substitute number is needed. Returning a std::optional from ValueOf would be shorter, but two empty optionals compare equal, which would bring back the meaningless success of two missing names. With predicates inside EXPECT_TRUE, the failure also points at the line in the test rather than at a line inside a helper.

Take TRISLO on 12F675 as a second example. If the row were missing today, the output would have one failure for the row and another saying that -999 differs from 0x85. With HasValue there is one failure, saying that TRISLO is not declared. If the row held 5 instead, the message would say that TRISLO is 5, not 133. The numbers come out in decimal, as a plain stream insertion gives them, and the expression GoogleTest prints beside them still shows 0x85.

SameValue looks up the second name, the reference, before the first. If both are missing, the reference is the one reported, which seems right because the comparison rests on it. Otherwise it hands over to HasValue and adds which name was compared, so that the number in the message can be traced to its source. The pairs themselves stay as they are: TRISIO, TRISLO and TRISHI against TRISB, and PORTLO and PORTB against GPIO.

ReadFile fills a string passed by reference and returns an AssertionResult as well. It fails when the stream does not open, and again when the stream is bad after the loop, since std::getline ends the loop in the same way on a read error as at the end of the file. Both program tests wrap it in ASSERT_TRUE, as they have no use for a partial text. The removal of the carriage return and the "\n" after each line stay unchanged, so the strings searched for match as they do now. An empty but readable file still gives an empty text, and the searches then fail truthfully.

No check becomes weaker. The row check inside ValueOf lives on in both predicates, the expected numbers are the same, and the checks on portCount, TRISA, PORTB and MessageList keep their form. With every file in place, the tests accept exactly the values they accept now, so I expect them to pass as before. The only effect in a healthy tree is in how the checks are written.

I do not add a test that provokes these failures. Doing so would mean naming a device without a description file and asserting on the helper's own message, which tests the helper rather than the devices. The thing to confirm by hand is the failing path: a misspelt device in the 12-bit list should give one failure for that device while the other three are still checked.

@@ -14,34 +14,53 @@
 
 namespace {
 
-std::int32_t ValueOf(const std::string& name) {
+// Whether name is declared with the value given. A missing name is told as
+// such: it has no value to compare.
+::testing::AssertionResult HasValue(const std::string& name, std::int32_t expected) {
   const int row = State().Variables.Find(name);
-  EXPECT_GE(row, 0) << name;
-  return row >= 0 ? State().Variables[static_cast<std::size_t>(row)].value : -999;
+  if (row < 0) return ::testing::AssertionFailure() << name << " is not declared";
+  const std::int32_t value = State().Variables[static_cast<std::size_t>(row)].value;
+  if (value != expected)
+    return ::testing::AssertionFailure() << name << " is " << value << ", not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
-// The table as pass 3 starts it, with the addresses pass 4 keeps.
-void DeclareAsPassThree(const std::string& device) {
+// Whether both names are declared, and with one value.
+::testing::AssertionResult SameValue(const std::string& name, const std::string& other) {
+  const int row = State().Variables.Find(other);
+  if (row < 0) return ::testing::AssertionFailure() << other << " is not declared";
+  return HasValue(name, State().Variables[static_cast<std::size_t>(row)].value)
+         << " (compared with " << other << ")";
+}
+
+// The table as pass 3 starts it, with the addresses pass 4 keeps. After a
+// failure nothing is declared, so the caller must not check the table.
+[[nodiscard]] ::testing::AssertionResult DeclareAsPassThree(const std::string& device) {
   ResetCompilerState();
   State().CompilerFolder = TAVRIN_BINARY_DIR;
   State().DeviceName = device;
-  ASSERT_EQ(LoadDeviceFile(), 1) << device;
+  if (LoadDeviceFile() != 1)
+    return ::testing::AssertionFailure() << "no description file loaded for " << device;
   MarkTrisShadows();
   State().CompilePass = 3;
   DeclareDeviceRegisters();
   PlaceFixedAddressVariables();
   AllocateRam();
+  return ::testing::AssertionSuccess();
 }
 
-// The file's lines, each ended by "\n" (the compiler ends them with CR LF).
-std::string ReadFile(const std::string& path) {
+// Puts the file's lines into text, each ended by "\n" (the compiler ends them
+// with CR LF). A file that cannot be read is a failure, not an empty text.
+[[nodiscard]] ::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path);
-  std::string text;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     text += line + "\n";
   }
-  return text;
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,27 +69,32 @@
   // 12F519's header also calls GPIO PORTB: still one port, no TRISA copy.
   for (const char* device : {"12F509", "12F508", "10F222", "12F519"}) {
     SCOPED_TRACE(device);
-    DeclareAsPassThree(device);
+    // A device that cannot be declared fails alone: the others are still checked.
+    const ::testing::AssertionResult declared = DeclareAsPassThree(device);
+    if (!declared) {
+      ADD_FAILURE() << declared.message();
+      continue;
+    }
     const DeviceInfo& d = State().Device;
     EXPECT_EQ(d.portCount, 1);
-    EXPECT_EQ(ValueOf("TRISB"), d.BANK0_START);
-    EXPECT_EQ(ValueOf("TRISIO"), ValueOf("TRISB"));
-    EXPECT_EQ(ValueOf("TRISLO"), ValueOf("TRISB"));
-    EXPECT_EQ(ValueOf("TRISHI"), ValueOf("TRISB"));
-    EXPECT_EQ(ValueOf("PORTLO"), ValueOf("GPIO"));
-    EXPECT_EQ(ValueOf("PORTB"), ValueOf("GPIO"));
+    EXPECT_TRUE(HasValue("TRISB", d.BANK0_START));
+    EXPECT_TRUE(SameValue("TRISIO", "TRISB"));
+    EXPECT_TRUE(SameValue("TRISLO", "TRISB"));
+    EXPECT_TRUE(SameValue("TRISHI", "TRISB"));
+    EXPECT_TRUE(SameValue("PORTLO", "GPIO"));
+    EXPECT_TRUE(SameValue("PORTB", "GPIO"));
     EXPECT_LT(State().Variables.Find("TRISA"), 0);
     EXPECT_EQ(State().MessageList.size(), 0u);
   }
 }
 
 TEST(SinglePortDevices, FourteenBitTrisioIsTheRegister) {
-  DeclareAsPassThree("12F675");
-  EXPECT_EQ(ValueOf("TRISIO"), 0x85);
-  EXPECT_EQ(ValueOf("TRISLO"), 0x85);
-  EXPECT_EQ(ValueOf("PORTLO"), 5);
+  ASSERT_TRUE(DeclareAsPassThree("12F675"));
+  EXPECT_TRUE(HasValue("TRISIO", 0x85));
+  EXPECT_TRUE(HasValue("TRISLO", 0x85));
+  EXPECT_TRUE(HasValue("PORTLO", 5));
   // The pin statements write the direction register of GPIO as TRISB.
-  EXPECT_EQ(ValueOf("TRISB"), 0x85);
+  EXPECT_TRUE(HasValue("TRISB", 0x85));
   EXPECT_LT(State().Variables.Find("PORTB"), 0);
 }
 
@@ -91,7 +115,8 @@
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
 
   const std::string asmPath = dir.File("PROG.ASM");
-  const std::string text = ReadFile(asmPath);
+  std::string text;
+  ASSERT_TRUE(ReadFile(asmPath, text));
   for (const char* line : {"\nB1 = 10\n", "\nW1 = 11\n", "\nW1H = 12\n", "\nBUF = 13\n",
                            "\n Variable BUF#0=13,BUF#1=14,BUF#2=15,BUF#3=16\n",
                            "\n\t#Define DIRS TRISIO\n", "\n\t#Define DIR3 TRISIO,3\n",
@@ -116,7 +141,8 @@
                                          "@ bsf LOWDIR,5\n@ bcf STATUS,RP0\n"
                                          "stop_here:\n@ goto stop_here\n");
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  const std::string text = ReadFile(dir.File("PROG.ASM"));
+  std::string text;
+  ASSERT_TRUE(ReadFile(dir.File("PROG.ASM"), text));
   EXPECT_NE(text.find("\n\t#Define LOWDIR TRISIO\n"), std::string::npos) << text;
   rig::SimResult run = rig::RunToLabel(c.assembly, "stop_here", 10'000);
   ASSERT_TRUE(run.reachedLabel) << run.output;
